The gallery benchmark can only time a job over one connection that leaves present files alone, although the engine can run up to four picture downloads at once and can ask for present files again. Let a script choose `--connections N`, from 1 to 4, and `--update` on the command line.

The final line gives time and CPU but not the work done, so a run with failed pictures can look fast. Before that line, print how many files ended in each way, the bytes fetched and the listing pages given up. The final line, exit statuses and defaults must stay as they are.

The benchmark drives the real engine, but it reaches only part of what the engine can do. Its option chain ends in an `else` that calls `Usage()`, so any argument it does not know ends the program with status 2. The engine has a public `Connections` member, documented as 1 to 4 with a default of 1, and a public `Update` member, which is false by default. Nothing on this command line can set either of them. A script that wants to compare one connection with four, or a first backup with an update, therefore has no way to ask for it.

The second need is about reading the result. The last line gives wall time and CPU time, and the exit status of a job that ends without an exception comes only from `completed`. `RunGalleryJob` is documented to return true when the job ran to its end, and a single failed picture is an event of its own with the outcome `Failed`. So a run that loses half its pictures can probably still exit with 0 and show a flattering time. That matters more once several connections are possible, because extra load on the proxy is just what could make transfers fail.

For the options, I set the engine's members directly, as the program already does with `SiteWord`. The alternative is to build a `TJobSettings` through `ReadJobSettings` and pass it to `Use`. That would bring in the settings file and the environment, and a benchmark should depend only on what stands on its command line. Two more branches in the existing chain are enough, and the branch for `--connections` needs `hasValue` like the other options that take a value.

I want the connection count checked strictly. `std::atoi` would turn `abc` into 0 and `2x` into 2, and a benchmark that quietly runs with a different setting from the one requested is worse than one that refuses. The valid range is a single digit from 1 to 4, so the check compares the text's length and that one character. Everything else goes to `Usage()`, including an empty text, `0`, `5` and `04`. The usage text names the two options, and the comment at the top gives the range.

For the counts, I could pick words out of the log lines that `onLog` writes, but the event header says that nothing decides on those words. `Events.FileDone` carries each file's end as a `TDownloadOutcome`, and `Events.PageGivenUp` tells of each listing page that was abandoned after its attempts. A small `TTally` with one counter per outcome takes both. Its `switch` names all six outcomes and has no `default`, so a compiler with the usual warnings points at it if a seventh outcome is ever added.

Bytes need some care. `TFileEvent::bytes` is documented for `Fetched` and `Present` files as the size of the file. Adding the size of a present file would count data that never crossed the network, so the sum takes fetched files only, and the output puts it in brackets right after the fetched count. For `Changed` the header promises no size, so I do not add one. An update run shows how many files changed, but not how large they were.

The position of the new line matters to existing scripts. Some probably read the last line of the output, and others may search for the `job:` prefix. Printing the `files:` line just before the `job:` line suits both, and the format of the `job:` line stays untouched. The tally is printed after `took` and `getrusage` have been read, so the printing does not enter the measured figures. What does fall inside the measured time is a few integer additions per file, which is negligible next to a transfer.

Lifetime is the other detail. The event handlers capture the tally by reference, and the engine that holds them belongs to the host. I declare `tally` before `host`, so it is destroyed after the host and no handler can be left with a dangling reference, even if the engine should tell of something while it shuts down. The handlers are set before `start` is taken, next to the `onLog` callback. The engine runs on one thread, so plain integers are enough.

Take `--connections 2` added to an otherwise valid command line. Under the present lines it falls through to the last `else`, prints the usage and exits with 2. Under the new lines it sets `engine.Connections` to 2 and the job runs, while `--connections 5` still ends in the usage with status 2. Now take a job that fetches files of 1000 and 500 bytes, fails on a third and gives up no page. At present its log is followed only by the `job:` line. With the tally, `files: 2 fetched (1500 bytes), 0 present, 0 changed, 0 gone, 1 failed, 0 skipped; 0 pages given up` comes before it.

I leave the exit status alone, since scripts may rely on 0 for a job that ran to its end, and the counts now let them judge the rest. A test should pin down that the `job:` line is still the last one, that values outside 1 to 4 are refused, and that a run without the new options keeps one connection and no update. It should also run the same job twice against a local proxy: the second run ought to report the files as present and zero bytes fetched.

@@ -3,8 +3,13 @@
 // and prints what it took.
 //
 //   gallerybackup --proxy HOST:PORT --dest DIR (--folder ID | --user ID) [--site-b]
+//                 [--connections N] [--update]
 //
-// Output: the job's log lines, then one line "job: S s, cpu USER SYS".
+// --connections: picture downloads on the way at once, 1 (the default) to 4.
+// --update: files already there are asked for again.
+//
+// Output: the job's log lines, then one line "files: ..." with how the files ended and the
+// listing pages given up, then one line "job: S s, cpu USER SYS".
 
 #include "engine/PlainHost.h"
 #include "engine/Sites.h"
@@ -24,9 +29,45 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: gallerybackup --proxy HOST:PORT --dest DIR "
-                         "(--folder ID | --user ID) [--site-b]\n");
+                         "(--folder ID | --user ID) [--site-b] "
+                         "[--connections N] [--update]\n");
     std::exit(2);
 }
+
+// The engine takes 1 to 4; any other text is refused, so that no run measures another setting
+// than the one asked for.
+int ParseConnections(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        Usage();
+    return text[0] - '0';
+}
+
+// What the job did, from its events: a time means little without the work done in it.
+struct TTally {
+    int fetched = 0, present = 0, changed = 0, gone = 0, failed = 0, skipped = 0;
+    int pagesGivenUp = 0;
+    unsigned long long fetchedBytes = 0;
+
+    void Add(const TFileEvent& file) {
+        switch (file.outcome) {
+        case TDownloadOutcome::Fetched:
+            ++fetched;
+            fetchedBytes += file.bytes;
+            break;
+        case TDownloadOutcome::Present: ++present; break;
+        case TDownloadOutcome::Changed: ++changed; break;
+        case TDownloadOutcome::Gone: ++gone; break;
+        case TDownloadOutcome::Failed: ++failed; break;
+        case TDownloadOutcome::Skipped: ++skipped; break;
+        }
+    }
+
+    void Print() const {
+        std::printf("files: %d fetched (%llu bytes), %d present, %d changed, %d gone, "
+                    "%d failed, %d skipped; %d pages given up\n",
+                    fetched, fetchedBytes, present, changed, gone, failed, skipped, pagesGivenUp);
+    }
+};
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -38,6 +79,7 @@
     // As the command line runs its jobs.
     platform::PreferPlainEventLoop();
     QCoreApplication app(argc, argv);
+    TTally tally; // before the host: its engine's event handlers refer to it
     TPlainHost host;
     TBackupEngine& engine = host.Engine();
     engine.SiteWord = sites::kSiteAWord;
@@ -60,6 +102,10 @@
             query = arg == "--folder" ? TBackupEngine::GalleryQuery::Folder
                                       : TBackupEngine::GalleryQuery::User;
             id = argv[++i];
+        } else if (arg == "--connections" && hasValue) {
+            engine.Connections = ParseConnections(argv[++i]);
+        } else if (arg == "--update") {
+            engine.Update = true;
         } else if (arg == "--site-b") {
             engine.SiteWord = sites::kSiteBWord;
         } else {
@@ -73,6 +119,8 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     };
+    engine.Events.FileDone = [&tally](const TFileEvent& file) { tally.Add(file); };
+    engine.Events.PageGivenUp = [&tally](const std::string&) { ++tally.pagesGivenUp; };
     const auto start = std::chrono::steady_clock::now();
     bool completed = false;
     try {
@@ -84,6 +132,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The job line stays the last one, where scripts look for it.
+    tally.Print();
     std::printf("job: %.3f s, cpu %.3f %.3f\n", took.count(), Seconds(usage.ru_utime),
                 Seconds(usage.ru_stime));
     return completed ? 0 : 1;
